The knowledge of how a bitmap information header is laid out is spread through the DIB reader. The offset calculation asks again and again whether the header is the short core kind, and the pixel size calculation repeats that question and goes back to the raw bytes for the dimensions. Anyone checking one header kind has to piece it together from several expressions. Please have the header fields interpreted in one place, with the calculations working from the result. Accepted bitmaps, computed offsets, the order of the checks and the error messages must stay exactly as they are.

PixelOffset does two jobs at present. It interprets the information header, and it works out where the pixels start. The first job never finishes before the second begins: the function computes a core flag, uses it to choose the position of the bit count, uses it twice more to replace the compression and the colour count with zero, and uses it again to choose three or four bytes per palette entry.

UncompressedPixelBytes then does part of the first job a second time. It takes the raw bytes and the core flag, and it picks the offsets and widths of the width and height fields itself: 16-bit values at 4 and 6 for a core header, signed 32-bit values at 4 and 8 otherwise. It also receives bitCount, which its caller has already decoded. So one header is decoded by two functions, and the flag travels between them only so that the second can repeat the decision.

None of this gives a wrong result. The cost is in reading and changing it. To confirm that the core header is handled properly, I have to collect four separate conditional expressions from PixelOffset and two from UncompressedPixelBytes, and check that each has its alternatives the right way round. A mistake in any of them would look plausible on its own, because no line shows the complete layout of either header kind.

I want a small struct, InfoHeader, holding the fields the calculations need: the header size, the width and height, the bit count, the compression, the colour count, and the size of a palette entry. A function ReadInfoHeader fills it. The core case returns one complete set of fields and the general case returns another, so each layout can be read from top to bottom. The file already uses std::span, so it is C++20, and designated initializers can label every field at the point where it is decoded.

The palette entry size belongs in the struct even though it is not stored in the header. It follows from the header kind alone, three bytes for the core form and four for the others. If I left it out, PixelOffset would still have to compare against CoreHeaderSize just for that multiplication, and the question I am trying to ask once would survive in a second place. With the field there, the calculations need no core flag at all.

The checks at the top of PixelOffset, including the ones for input that is too short and for a header that is cut short, protect the reads that follow them. They therefore move with the decoding and become the opening of ReadInfoHeader. PixelOffset calls that function first, so the header failures still come before the palette failure, then the colour table failure, then the pixel data failure. Their texts stay the same, and name is still passed to Fail.

A smaller alternative is to keep the core flag and hand UncompressedPixelBytes the decoded width and height instead of the bytes. That removes the second decoding, but it leaves all the conditionals in PixelOffset and gives the helper three loose numbers that are easy to swap. Going the other way, I could have one struct type per header kind, but the two kinds differ only in how the fields are stored. Once decoded, they feed the same arithmetic, so separate types would only bring the branching back.

The sign of the dimensions needs care. A negative height means that the rows are stored top first, and the present code takes the absolute value in a lambda before multiplying. I want the struct to hold unsigned sizes, so that conversion becomes a helper, Magnitude, which receives the raw 32-bit field. It reinterprets the field as std::int32_t and widens it to std::int64_t before negating. The widening matters: the field 0x80000000 has the magnitude 2147483648, which a 32-bit signed negation cannot represent. The core dimensions are unsigned 16-bit values and need no such step.

Take a core header of 12 bytes describing 16 by 16 pixels at 4 bits. Under the present lines, core is true, colorsUsed is zero, and the palette has 16 entries of 3 bytes, so the pixels start 60 bytes past FileHeaderSize. The stride is 8 bytes and the needed size is 128. Under the new lines, ReadInfoHeader gives width 16, height 16, bitCount 4, colorsUsed 0 and paletteEntryBytes 3. The same arithmetic then gives 60 bytes past FileHeaderSize and 128 bytes of pixels.

Now take a 40-byte header with width 17, height -5, 24 bits and compression 0. The present code reads -5 as a signed value and the lambda makes it 5. The stride is 439 / 32 * 4 in integer arithmetic, which is 52, so 260 bytes are needed. There is no palette and there are no masks, and the pixels start 40 bytes past FileHeaderSize. In the new code the raw height field 0xFFFFFFFB goes through Magnitude and is stored as 5, so the stride, the total and the offset are the same.

The mask rule stays in PixelOffset. Twelve extra bytes are counted only when the header size is exactly 40 and the compression is BitFields, and that concerns where the pixels start rather than how a field is stored. It now reads header.size and header.compression. For a core header the compression is set to Uncompressed, whose value is the same zero that the conditional supplies today, so the completeness check at the end still applies to core bitmaps.

ReadDib is the public entry point, and its declaration promises an EInvalidGraphic that names the bitmap when the bytes cannot be read. Neither its signature nor that promise is touched, because everything I change is an internal helper. PixelOffset also keeps its parameters and its return type, so its call does not have to change. The comment about negative heights moves to the general case of the decoding, since that is now where the sign is dropped.

The tests should pin down behaviour through ReadDib, not the helpers. I would want a core bitmap with a palette, a 40-byte bitmap with positive height and the same picture with negative height, and one using BitFields with its masks after the header. For each of them, removing the last byte of exactly sized pixel data should give the cut-short message with the present and needed counts. A palette bitmap asking for more colours than its bit count allows should still fail with the palette message, even when its pixels are missing too, because that pins the order of the checks.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t BitFields = 3;
 
+// What an information header says about the picture, whichever kind of header it is.
+struct InfoHeader {
+    std::uint32_t size;
+    std::uint64_t width;
+    std::uint64_t height;
+    unsigned bitCount;
+    std::uint32_t compression;
+    std::uint32_t colorsUsed;
+    std::uint32_t paletteEntryBytes;
+};
+
 std::uint32_t Le32(std::span<const std::byte> b, std::size_t at) {
     return std::to_integer<std::uint32_t>(b[at]) | std::to_integer<std::uint32_t>(b[at + 1]) << 8 |
            std::to_integer<std::uint32_t>(b[at + 2]) << 16 |
@@ -30,25 +41,25 @@
                                       std::to_integer<unsigned>(b[at + 1]) << 8);
 }
 
+// The absolute value of a field that holds a signed 32-bit number.
+std::uint64_t Magnitude(std::uint32_t field) {
+    const std::int64_t value = static_cast<std::int32_t>(field);
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
 [[noreturn]] void Fail(std::string_view name, const std::string& what) {
     throw EInvalidGraphic("bitmap " + std::string(name) + " is malformed: " + what);
 }
 
 // The size of uncompressed pixel rows, each padded to a multiple of four bytes.
-std::uint64_t UncompressedPixelBytes(std::span<const std::byte> bytes, bool core,
-                                     unsigned bitCount) {
-    const auto magnitude = [](std::int64_t v) {
-        return static_cast<std::uint64_t>(v < 0 ? -v : v);
-    };
-    const std::int64_t width = core ? Le16(bytes, 4) : static_cast<std::int32_t>(Le32(bytes, 4));
-    // A negative height stores the rows top first.
-    const std::int64_t height = core ? Le16(bytes, 6) : static_cast<std::int32_t>(Le32(bytes, 8));
-    const std::uint64_t stride = (magnitude(width) * bitCount + 31) / 32 * 4;
-    return stride * magnitude(height);
+std::uint64_t UncompressedPixelBytes(const InfoHeader& header) {
+    const std::uint64_t stride = (header.width * header.bitCount + 31) / 32 * 4;
+    return stride * header.height;
 }
 
-// Where the pixels start, counted from the start of a file header placed in front of the bytes.
-std::uint32_t PixelOffset(std::span<const std::byte> bytes, std::string_view name) {
+// Reads the information header that the bytes start with. The core header has 16-bit dimensions
+// and neither a compression nor a colour count.
+InfoHeader ReadInfoHeader(std::span<const std::byte> bytes, std::string_view name) {
     if (bytes.size() < 4) {
         Fail(name, "too short for an information header");
     }
@@ -60,29 +71,47 @@
     if (bytes.size() < headerSize) {
         Fail(name, "the information header is cut short");
     }
-    const bool core = headerSize == CoreHeaderSize;
-    const unsigned bitCount = Le16(bytes, core ? 10 : 14);
-    const std::uint32_t compression = core ? 0 : Le32(bytes, 16);
-    const std::uint32_t colorsUsed = core ? 0 : Le32(bytes, 32);
+    if (headerSize == CoreHeaderSize) {
+        return {.size = headerSize,
+                .width = Le16(bytes, 4),
+                .height = Le16(bytes, 6),
+                .bitCount = Le16(bytes, 10),
+                .compression = Uncompressed,
+                .colorsUsed = 0,
+                .paletteEntryBytes = 3};
+    }
+    // A negative height stores the rows top first; the number of rows is its magnitude.
+    return {.size = headerSize,
+            .width = Magnitude(Le32(bytes, 4)),
+            .height = Magnitude(Le32(bytes, 8)),
+            .bitCount = Le16(bytes, 14),
+            .compression = Le32(bytes, 16),
+            .colorsUsed = Le32(bytes, 32),
+            .paletteEntryBytes = 4};
+}
+
+// Where the pixels start, counted from the start of a file header placed in front of the bytes.
+std::uint32_t PixelOffset(std::span<const std::byte> bytes, std::string_view name) {
+    const InfoHeader header = ReadInfoHeader(bytes, name);
     std::uint32_t paletteEntries = 0;
-    if (bitCount <= 8) {
-        const std::uint32_t most = 1u << bitCount;
-        if (colorsUsed > most) {
-            Fail(name, std::to_string(colorsUsed) + " palette entries for " +
-                           std::to_string(bitCount) + " bits per pixel");
+    if (header.bitCount <= 8) {
+        const std::uint32_t most = 1u << header.bitCount;
+        if (header.colorsUsed > most) {
+            Fail(name, std::to_string(header.colorsUsed) + " palette entries for " +
+                           std::to_string(header.bitCount) + " bits per pixel");
         }
-        paletteEntries = colorsUsed != 0 ? colorsUsed : most;
+        paletteEntries = header.colorsUsed != 0 ? header.colorsUsed : most;
     }
-    const std::uint32_t masks = (headerSize == 40 && compression == BitFields) ? 12 : 0;
-    const std::uint64_t offset =
-        FileHeaderSize + headerSize + masks + std::uint64_t{paletteEntries} * (core ? 3 : 4);
+    const std::uint32_t masks = (header.size == 40 && header.compression == BitFields) ? 12 : 0;
+    const std::uint64_t offset = FileHeaderSize + header.size + masks +
+                                 std::uint64_t{paletteEntries} * header.paletteEntryBytes;
     if (offset > FileHeaderSize + bytes.size()) {
         Fail(name, "the colour table is cut short");
     }
-    if (compression == Uncompressed || compression == BitFields) {
+    if (header.compression == Uncompressed || header.compression == BitFields) {
         // Qt's reader stops quietly where the data ends and keeps the rows it has, which would
         // show a block with a piece missing: the whole picture must be there.
-        const std::uint64_t needed = UncompressedPixelBytes(bytes, core, bitCount);
+        const std::uint64_t needed = UncompressedPixelBytes(header);
         const std::uint64_t present = FileHeaderSize + bytes.size() - offset;
         if (present < needed) {
             Fail(name, "the pixel data is cut short: " + std::to_string(present) + " of " +
